A connection string can say how its file is to be used, but Open ignores a Mode entry: even with Mode=Read the database is opened for writing. A form that only looks things up therefore cannot make sure that it leaves a database unchanged.

Please honour Mode=Read, in any letter case and also when combined with sharing words, as in "Read|Share Deny None". Changing the database over such a connection should then fail with the existing read-only message. Strings without Mode, or whose Mode also grants writing, must open as they do now.

Open builds a file URI from the resolved path and always appends "?mode=rw" to it, whatever the rest of the connection string says. The comment there explains the choice: the file is opened read-write and is never created, even if it vanishes between the check and the open. Nothing at that point looks at a Mode entry, so a string that asks for reading alone gets a connection that can insert, update and delete.

That matters because the program uses the same connection class for two kinds of work. Some forms change records through commands, while others only open a data set and walk its rows. For the second kind, the only protection today is that nobody happens to run a changing statement. A connection string is the natural place for this wish, since it already names the provider and the file, and Mode is the usual ADO entry for access rights.

The engine offers what is needed through the same URI parameter. With "?mode=ro" SQLite opens the file for reading and, like "?mode=rw", does not create a missing one, so the guarantee in the comment holds in both cases. The driver already honours the parameter because QSQLITE_OPEN_URI is set. I could add the driver's own read-only connect option instead, but then the access mode would be stated in two places, with the URI saying one thing and the option another. Choosing between two values of one parameter keeps it in one place. Refusing changing statements in our own code would be worse still, because it would have to recognise them from their text.

An ADO Mode value can hold several words joined by "|", so comparing the whole value with "Read" is too narrow. I split it, trim each word and compare without regard to case. Read asks for reading, but Write or ReadWrite anywhere in the value wins, because Read together with Write means both. The order of the words must not matter, so a writing word returns false at once, while Read is only remembered until the loop ends.

Two examples show the difference. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Mode=Read|Share Deny None" the database name ends in "?mode=rw" today; under the new rule the first word sets read, the second changes nothing, and the name ends in "?mode=ro". With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Mode=Read|Write" the second word makes asksReadOnly return false, so the name still ends in "?mode=rw". A string without Mode gives an empty value, which splits into one empty word and also stays read-write.

Words that I do not recognise, including the sharing ones, are passed over rather than rejected. Open does not look at Mode today, so a string with an odd value opens without complaint, and raising an error would break it for no benefit. The sharing words have no counterpart in this URI parameter, and pretending to enforce them would mislead. The one visible change is for a string that already carries Mode=Read and is then used for writing: that write begins to fail, which is what the string asks for.

The failure needs no new text. When a statement tries to change a database opened this way, SQLite reports its read-only code, 8, and errorText already has a ReadOnly case whose Ukrainian sentence says that the database cannot be changed because it is available only for reading. The sentence fits both causes, so I leave it alone and only note the second cause beside the case. The description at the top of the file and the comments beside the URI also need to mention the two modes.

A test should open a copy of a small database with Mode=Read, check that a select returns its rows, and check that an insert raises EDatabaseError and leaves the row count unchanged. It should repeat the insert with no Mode, with ReadWrite and with "Read|Write", and expect success each time. A lower-case "read" and "Share Deny None|Read" should behave like plain Read. A missing file with Mode=Read should still raise and should not be created.

@@ -2,7 +2,8 @@
  * Gives the program ADO-style connection, data set, parameter and field classes that run over
  * SQLite through Qt SQL. A connection string naming the Jet provider, or the data shaping provider
  * over Jet, is accepted, and its Data Source file is opened as a SQLite database under a Qt
- * connection name unique to each connection object. A data set builds its statement text, lets the
+ * connection name unique to each connection object. A Mode entry of Read opens the file for reading
+ * only; otherwise it is open for writing too. A data set builds its statement text, lets the
  * connection prepare it, binds its ":name" parameters and copies the whole result into memory.
  * First, Next and Eof then walk that copy, and TField converts each cell. The connection keeps a
  * list of attached data sets, so closing or destroying it closes them. Inside a transaction it
@@ -36,6 +37,12 @@
 // The only providers Open accepts; the data shaping one also needs its Data Provider empty or Jet.
 const QString kProviderJet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kProviderShape = QStringLiteral("MSDataShape.1");
+
+// The access words of a connection string's optional Mode entry. Its other words are about sharing
+// and change nothing here.
+const QString kModeRead = QStringLiteral("Read");
+const QString kModeWrite = QStringLiteral("Write");
+const QString kModeReadWrite = QStringLiteral("ReadWrite");
 
 // How long a statement waits for a database another program has locked before it fails with
 // "database is locked": long enough for another writer's commit, short enough not to look like a hang.
@@ -66,7 +73,7 @@
     case Locked:
         sentence = QStringLiteral("База даних %1 зайнята іншою програмою; спробуйте ще раз пізніше.");
         break;
-    case ReadOnly:
+    case ReadOnly: // the file is write-protected, or the connection string asks for Mode=Read
         sentence = QStringLiteral("Базу даних %1 не можна змінити: вона доступна лише для читання.");
         break;
     case IoErr:
@@ -96,6 +103,24 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : text;
+}
+
+// Whether the Mode entry of a connection string asks for reading alone. Its words are joined by "|"
+// and compared without regard to case. Examples: "Read" and "Read|Share Deny None" do; "ReadWrite",
+// "Read|Write", "Share Deny None" and an absent entry do not.
+bool asksReadOnly(const QString &connectionString) {
+    const QString mode = TADOConnection::ConnectionStringValue(connectionString, QStringLiteral("Mode"));
+    const QStringList words = mode.split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        // A word that grants writing wins, wherever it stands.
+        if (word.compare(kModeWrite, Qt::CaseInsensitive) == 0 ||
+            word.compare(kModeReadWrite, Qt::CaseInsensitive) == 0)
+            return false;
+        read = read || word.compare(kModeRead, Qt::CaseInsensitive) == 0;
+    }
+    return read;
 }
 
 // Example: a"b becomes "a""b", so any table name is read as one identifier.
@@ -354,11 +379,13 @@
         // Each connection object registers under its own name, so several may be open on the same
         // file at once.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FSqlName);
-        // mode=rw: read-write and never create, even if the file vanishes between the check and the open.
+        // mode=rw is read-write and mode=ro read-only. Neither creates the file, even if it vanishes
+        // between the check and the open.
+        const bool readOnly = asksReadOnly(FConnectionString);
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        // QSQLITE_OPEN_URI makes the driver honour the "?mode=rw" in the URI. The busy timeout
-        // lets a statement wait for another program's lock.
+                           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+        // QSQLITE_OPEN_URI makes the driver honour the mode in the URI. The busy timeout lets a
+        // statement wait for another program's lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         QString failure;
         if (!db.open()) {
